The end-to-end test for a file that does not match the server's list prepares its tampered file without any check. If the release file is absent or the write fails, the test carries on and may pass or fail for the wrong reason. It should stop at once and say what is wrong with the preparation, so that its result always speaks about the update run.

The test AFileThatDoesNotMatchTheServerListEndsTheRunNamingIt builds the path of config/notice.txt below the kFast channel, reads it with ReadFile, sets the first byte to 'X' and writes the result back through a temporary std::ofstream. None of these steps is checked. ReadFile does not report a missing file as an error: it returns the text "<missing>", which the test then treats as the file's content. The stream's state is also dropped, so a failed open or write goes unnoticed.

Suppose the folder exists but notice.txt was never written there. The present lines read "<missing>", turn it into "Xmissing>" and create a new file with that content. The server then offers a file with a wrong MD5, and the run would probably be refused just as the test expects, although the release never held the file. If the folder itself is missing, the stream cannot open, nothing is tampered with, and RunVela starts against whatever the server holds. The exit code check would then probably fail and blame the update run for a fault in the test's own preparation.

I want the expected content to come from the release description and not from the disk. newer is what the test server's files are written from, and Release::Find gives the entry for a path. Comparing the served file with that entry catches a missing file, a wrong folder and a wrong content in one check. Testing only for "<missing>" would be shorter, but it would accept any other wrong content. Reading the file back after the write is likewise simpler than inspecting the stream, because it checks the bytes nginx will be asked to serve, and the temporary stream is already closed at the end of its statement.

This preparation fits in the fixture, next to Sandbox. The gtest ASSERT macros need a function that returns void, so the new content goes out through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test before RunVela starts. An empty file has no first byte to change, so it is refused with a message. A file that already starts with 'X' would keep its MD5 under the present assignment, so it gets 'Y' instead.

For a served file with the content "hello", both the present and the new lines produce "Xello": the length stays at five bytes, so the listed size still holds and only the MD5 differs. For an absent file, the new lines stop at the comparison of "<missing>" with the release's content and print the path. The variable tampered keeps its name and its meaning, so later checks can use it as before. The arguments of the run and the expected exit code of 4 stay as they are.

@@ -63,6 +63,23 @@
     }
     std::string Sandbox(std::string_view file) const { return ReadFile(folder / "sandbox" / file); }
 
+    // Changes the first byte of a file the full-speed channel serves and gives the new content in
+    // `tampered`: the size is still the listed one, only the MD5 differs. Fails the test when the
+    // server's folder does not hold the release's file before, or the changed one after.
+    void TamperWithServedFile(std::string_view file, std::string& tampered) const {
+        const ReleaseFile* released = newer.Find(file);
+        ASSERT_NE(released, nullptr) << file << " is not in the server's release";
+        ASSERT_FALSE(released->content.empty()) << file << " has no byte to change";
+        const std::filesystem::path served = folder / "web" / kFast / "Android/assetbundles" / file;
+        // ReadFile gives "<missing>" for an absent file, which must not pass for its content.
+        ASSERT_EQ(ReadFile(served), released->content) << served << " is not the release's file";
+
+        tampered = released->content;
+        tampered[0] = tampered[0] == 'X' ? 'Y' : 'X';
+        std::ofstream(served, std::ios::binary | std::ios::trunc) << tampered;
+        ASSERT_EQ(ReadFile(served), tampered) << served << " could not be changed";
+    }
+
     TempFolder folder;
     std::unique_ptr<NginxServer> server;
     const Release older = Version("1.0.0", {{"lua/version.lua.bytes", "return '1.0.0'\n"}});
@@ -118,10 +135,8 @@
 // A file that arrives with another md5 than the server's list gives: the run ends with the network
 // error's exit code and says which file failed and why; the sandbox keeps its old version.
 TEST_F(UpdateRunTest, AFileThatDoesNotMatchTheServerListEndsTheRunNamingIt) {
-    const std::filesystem::path served = folder / "web" / kFast / "Android/assetbundles/config/notice.txt";
-    std::string tampered = ReadFile(served);
-    tampered[0] = 'X';
-    std::ofstream(served, std::ios::binary | std::ios::trunc) << tampered;
+    std::string tampered;
+    ASSERT_NO_FATAL_FAILURE(TamperWithServedFile("config/notice.txt", tampered));
     const RunResult run = RunVela(Run(kFast) + " --yes --frames 240");
     EXPECT_EQ(run.exitCode, 4) << run.output;
     // The closing line itself says it, not only the log above it.
